The tests of the file list by extension check the selection mostly by ticking rows from top to bottom or all at once. That leaves open whether the caller's list keeps the order of the rows when files are ticked in another order, whether it shrinks when a single file is unticked, and whether ticking an invalid row by call is refused. It is also unchecked that the list is current when the selection signal arrives. An import wizard reads that list, so please cover these cases and compare the list with the rows actually ticked.

The contract of the widget is that the caller's string list always holds the full paths of the ticked files, in list order. There are two sides to that promise: the check states in the tree and the contents of the borrowed list. The present checks look at one side or the other at a given moment, and they do not compare the two for a whole list.

The order is the weakest point. After `cbxTodos()->setChecked(true)` the test expects the paths of row 0 and row 1. A widget that simply appends each path as its row is ticked would give the same result, because ticking all rows most naturally runs from top to bottom. The check therefore cannot tell an ordered list from a list in order of arrival.

A concrete input shows the difference. The unvalidated list has the rows a.cnx, b.CNX, bad.cnx and c.cnx.old. If I call `Marcar` for row 3, then row 0, then row 1, an appending widget holds c.cnx.old, a.cnx, b.CNX. The contract asks for a.cnx, b.CNX, c.cnx.old, and the new test expects exactly that. Unticking row 1 must then leave a.cnx and c.cnx.old, which also covers the removal of a path from the middle of the list.

In the same test I tick row 0 a second time, which must not put its path in the list twice. Then I tick row 2 through `setCheckState`, as a click in the tree would do, and expect rows 0, 2 and 3. The existing check on row 3 sets the state in the same way and sees it go back to unchecked, so the widget evidently reacts to changes of the check state. Both routes should therefore lead to the same list.

To compare both sides I want one small helper in the fixture, next to the one that collects file names. `marcadas` walks the rows, keeps those whose column 0 is `Qt::Checked`, and returns their `Caminho` values from the first row to the last. Because it reads the tree and not the caller's list, `EXPECT_EQ(marcadas(lista), selecionados)` compares two separate sources. It returns full paths rather than file names, since full paths are what the list holds.

I could repeat a `checkState` check for each row in every test instead. That would be longer, and it would be easy to forget a row. A row ticked by mistake but missing from the list is the kind of mismatch that a check on one chosen row overlooks. With the helper, each comparison takes in every row.

The refusal of invalid rows needs a sharper check as well. At present the test sets the check state of row 3 and expects it to return to `Qt::Unchecked`. `Marcar` is a separate entry point, documented as refused for an invalid row, and the refusal deserves its own check. I call it for rows 2 and 3 and expect `marcadas` to be empty. The existing check that `selecionados` is empty then follows directly and covers the list too.

Those two calls come before the signal count at the end of that test. The count is a minimum, `EXPECT_GE(mudou.count(), 4)`, so it holds whether or not a refused call signals. I do not want to demand silence for a refusal, because the contract only says that the signal means the list changed, and an extra signal does no harm. The comment there speaks of two calls of `Marcar`, which would no longer be accurate, so it has to say that it means the accepted ones.

The reference with `Versao` gives another edge: no valid row remains, since `CountActive()` is 0. `MarcarTodos(true)` must then tick nothing and leave the list empty. The opposite edge is the null reference, where `CountActive()` stays 4. There `MarcarTodos(true)` must select all four paths, which shows that the count of active rows agrees with what can be ticked. Both windows in that test share `selecionados`, but the constructor empties the list it receives, so the second part starts clean.

The last gap is timing. The present count says that the signal fires, but not what a listener finds when it does. A wizard page would probably enable its next button from `SelecaoAlterada` by reading the list, and a signal sent before the list is updated would leave it one step behind. I connect a lambda that copies `selecionados` on each signal and check the copy after one tick, after all ticks and after clearing. If the signal came too early, the copy after the first tick would be empty instead of holding the path of row 1.

Since a change of many rows may signal more than once, I compare only the last copy and say nothing about the ones in between. The copy has to be declared before the widget, so that it is still alive while the widget is destroyed, in case that raises a signal.

Everything uses calls that the widget's header already offers, plus the tree items that these tests handle already, so no include is needed. I leave out whether ticks made before `ValidFiles` survive it, because the contract does not spell that out and a test should not decide it. The expected behaviour follows from the documented contract, though I still have to check it by running the suite.

@@ -110,6 +110,18 @@
         return n;
     }
 
+    // The paths of the rows whose box is ticked, from the first row to the last. Read from the tree
+    // and not from the caller's list, so that the two can be compared.
+    QStringList marcadas(const TKVFrmListFilesByExt& lista) const
+    {
+        QStringList m;
+        for (int i = 0; i < lista.Count(); ++i) {
+            if (lista.TreeList()->topLevelItem(i)->checkState(0) == Qt::Checked)
+                m << lista.Caminho(i);
+        }
+        return m;
+    }
+
     // The folder and its files are removed when the fixture is destroyed, so every test starts
     // from the same fresh set.
     QTemporaryDir dir;
@@ -133,6 +145,8 @@
     // Before any validation all four rows count as active, bad.cnx included, since no file has
     // been read for its header yet.
     EXPECT_EQ(lista.CountActive(), 4);
+    // No row starts ticked, in agreement with the emptied list.
+    EXPECT_TRUE(marcadas(lista).isEmpty());
     EXPECT_TRUE(lista.StatusBar()->isHidden());
     EXPECT_TRUE(lista.TreeList()->isColumnHidden(3));
 }
@@ -159,6 +173,10 @@
     // An invalid row cannot be ticked, even through its check state.
     lista.TreeList()->topLevelItem(3)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(lista.TreeList()->topLevelItem(3)->checkState(0), Qt::Unchecked);
+    // Marcar is refused too, for the unreadable file as for the one of another operator.
+    lista.Marcar(2, true);
+    lista.Marcar(3, true);
+    EXPECT_TRUE(marcadas(lista).isEmpty());
     EXPECT_TRUE(selecionados.isEmpty());
 
     lista.Marcar(0, true);
@@ -176,8 +194,9 @@
     EXPECT_EQ(selecionados, (QStringList{lista.Caminho(0), lista.Caminho(1)}));
     // Ticking all passes over the invalid rows, so the selection holds two paths and not four.
     EXPECT_EQ(lista.TreeList()->topLevelItem(2)->checkState(0), Qt::Unchecked);
-    // Four changes were made: two calls of Marcar, then all off and all on. The bound is a minimum
-    // because a change of many rows may signal more than once.
+    EXPECT_EQ(marcadas(lista), selecionados);
+    // Four changes were made: two accepted calls of Marcar, then all off and all on. The bound is a
+    // minimum because a change of many rows may signal more than once.
     EXPECT_GE(mudou.count(), 4);
 }
 
@@ -193,10 +212,60 @@
     lista.ValidFiles(&comExtra, lerCabecalho);
     EXPECT_EQ(lista.CountActive(), 0);
     EXPECT_EQ(lista.Motivo(0), QStringLiteral("O campo Versao não foi encontrado"));
+    // With no valid row left, ticking all ticks none.
+    lista.MarcarTodos(true);
+    EXPECT_TRUE(marcadas(lista).isEmpty());
+    EXPECT_TRUE(selecionados.isEmpty());
     // Nothing to check against: nothing changes.
     TKVFrmListFilesByExt outra(dir.path(), QStringLiteral("cnx"), &selecionados);
     // With a null reference the four rows stay active, even the one whose file the reader would
     // refuse.
     outra.ValidFiles(nullptr, lerCabecalho);
     EXPECT_EQ(outra.CountActive(), 4);
-}
+    // Active rows are free to be ticked, so ticking all selects the four paths.
+    outra.MarcarTodos(true);
+    EXPECT_EQ(selecionados,
+              (QStringList{outra.Caminho(0), outra.Caminho(1), outra.Caminho(2), outra.Caminho(3)}));
+}
+
+TEST_F(FrmListFilesByExt, SelectionKeepsTheListOrderWhateverTheTickOrder)
+{
+    QStringList selecionados;
+    TKVFrmListFilesByExt lista(dir.path(), QStringLiteral("cnx"), &selecionados);
+    // The last row goes first; without validation every row can be ticked.
+    lista.Marcar(3, true);
+    lista.Marcar(0, true);
+    lista.Marcar(1, true);
+    EXPECT_EQ(selecionados, (QStringList{lista.Caminho(0), lista.Caminho(1), lista.Caminho(3)}));
+    EXPECT_EQ(marcadas(lista), selecionados);
+
+    // Unticking one row takes out its path alone.
+    lista.Marcar(1, false);
+    EXPECT_EQ(selecionados, (QStringList{lista.Caminho(0), lista.Caminho(3)}));
+    // A row ticked again is not listed twice.
+    lista.Marcar(0, true);
+    EXPECT_EQ(selecionados, (QStringList{lista.Caminho(0), lista.Caminho(3)}));
+
+    // A tick made in the tree itself takes its place between the others.
+    lista.TreeList()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(selecionados, (QStringList{lista.Caminho(0), lista.Caminho(2), lista.Caminho(3)}));
+    EXPECT_EQ(marcadas(lista), selecionados);
+}
+
+TEST_F(FrmListFilesByExt, SelectionIsCurrentWhenTheSignalArrives)
+{
+    QStringList selecionados;
+    // What a listener finds in the caller's list at the latest signal; it outlives the widget.
+    QStringList vistos;
+    TKVFrmListFilesByExt lista(dir.path(), QStringLiteral("cnx"), &selecionados);
+    QObject::connect(&lista, &TKVFrmListFilesByExt::SelecaoAlterada, &lista,
+                     [&vistos, &selecionados] { vistos = selecionados; });
+    lista.ValidFiles(&referencia, lerCabecalho);
+
+    lista.Marcar(1, true);
+    EXPECT_EQ(vistos, QStringList{lista.Caminho(1)});
+    lista.MarcarTodos(true);
+    EXPECT_EQ(vistos, (QStringList{lista.Caminho(0), lista.Caminho(1)}));
+    lista.MarcarTodos(false);
+    EXPECT_TRUE(vistos.isEmpty());
+}
